Chamfering a corner is refused whenever one of its two edges is stored as a spline, even if that spline runs dead straight between its ends. Such edges look like ordinary lines to the user, so the refusal makes no sense to them.

A corner between straight-running edges should be cut whether each edge is held as a line or as a spline. A spline edge that is shortened by the cut should come out as a true line, without a leftover parameter curve on its coedge. Splines that bend or double back on themselves must still be refused, with nothing changed.

The gate in chamfer_corner asks is_STRAIGHT of both edges' geometry right after the corner walk succeeds, and returns false if either answer is no. That is a test of how the curve is stored, not of its shape. An INTCURVE whose points all lie on one line fails it just as a real bend does.

Take a corner at (0, 0, 0) with one edge to (100, 0, 0) held as a straight-running spline, the other a line to (0, 50, 0), and both distances 10. Under the present condition the first is_STRAIGHT is false, so the call returns false before either distance is fitted to its edge. With the new gate the same corner should be cut from (10, 0, 0) to (0, 10, 0), the result the user would get if the first edge were a line, provided no other edge gets in the way.

The kernel already has a shape test in is_edge_straight, which accepts a spline when its samples lie on one line within a tolerance. I use it with SPAresabs, because the kernel treats positions closer than that as the same point, so a smaller deviation is not a bend worth refusing. I ask is_INTCURVE first, so the new path is open to splines alone: ellipses stay refused, and so does an edge without a curve, assuming is_INTCURVE answers false for null as its siblings probably do.

Lying on one line is not quite enough. A spline may run from x = 0 out to x = 60 and come back to end at x = 40, and every sample is still on the x axis. Cutting that edge as though it were the segment from 0 to 40 would silently discard part of its path. So runs_straight also takes 25 samples from start to end and requires each step to have a positive dot product with the chord. In the example the steps on the way back from 60 to 40 point against the chord, so the edge is refused. A spline whose ends coincide has a zero chord, every product is zero, and it is refused as well.

The smaller alternative is to relax the gate and let move_corner_end trim the spline as it stands. I prefer to replace the curve by the line between the edge's ends. The new vertices are placed by straight-line distances, so a line passes through them exactly, whereas the spline may miss them by up to the tolerance. It also spares later features the same question: the corner rounding accepts lines and circular arcs and refuses any other curve, so a spline left behind would still block a fillet at the edge's far end.

The replacement has to happen before move_corner_end, while both of the edge's vertices are still the original ones, and inside api_run so that a kernel error rolls it back with the rest. The line is built from start_pos to end_pos, so the sense becomes FORWARD even for an edge that was REVERSED on its spline, and the range is recomputed because a line is not parametrised like the spline. The edge keeps its start and end vertices at that point, so the coedge's own sense remains right. A pcurve on the coedge would still follow the old parameters, so I drop it if there is one; the flat's face is presumably planar and has no need of it.

An edge that is consumed whole is not converted, since its coedge is lost at the end of the same transaction. For an edge that is already a STRAIGHT, make_edge_a_line returns at once, so an ordinary corner goes through the same steps as today.

A test should cut a corner with one straight-running spline edge and check the two end vertices, that the shortened edge's geometry is a STRAIGHT, and that its length is 90 in the example above. A second case with the spline edge REVERSED pins down the sense and the range. Two refusals belong beside them, a visibly bent spline and one that doubles back along its own line, each checking that the outputs are null and the edge still has its spline.

@@ -26,6 +26,9 @@
 constexpr double chamfer_zero = 1e-8;
 constexpr double triangle_shortening = 0.0001;
 constexpr int chamfer_crossing_samples = 24;
+// A spline edge is followed through this many points to see that it never
+// turns back on its way from one end to the other.
+constexpr int straight_run_samples = 25;
 // The cut-off triangle's box is widened by this before other edges' boxes
 // are compared with it, so that an edge touching the triangle is sampled.
 constexpr double triangle_box_margin = 1e-6;
@@ -112,6 +115,43 @@
     return false;
 }
 
+// An edge a chamfer may cut: a line, or a spline that runs straight from
+// one end to the other.
+bool runs_straight(EDGE* edge)
+{
+    if (is_STRAIGHT(edge->geometry()))
+        return true;
+    if (!is_INTCURVE(edge->geometry()) || !is_edge_straight(edge, SPAresabs, true))
+        return false;
+    // On one line, but a spline may still double back along it.
+    std::vector<SPAposition> points;
+    sample_edge_points(edge, straight_run_samples, points);
+    if (points.size() < 2)
+        return false;
+    const SPAvector chord = edge->end_pos() - edge->start_pos();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if ((points[i] - points[i - 1]) % chord <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the coedge's straight-running spline edge the line between its ends;
+// a line stays as it is. Inside the caller's transaction.
+void make_edge_a_line(COEDGE* coedge)
+{
+    EDGE* edge = coedge->edge();
+    if (is_STRAIGHT(edge->geometry()))
+        return;
+    const SPAposition from = edge->start_pos();
+    edge->set_geometry(new STRAIGHT(from, normalise(edge->end_pos() - from)));
+    edge->set_sense(FORWARD);
+    edge->recompute_param_range();
+    // A pcurve would still follow the spline's parameters.
+    if (coedge->geometry() != nullptr)
+        coedge->set_geometry(nullptr);
+}
+
 void make_chamfer_edge(VERTEX* a, VERTEX* b, COEDGE* previous, COEDGE* next, LOOP* loop, EDGE*& edge)
 {
     const SPAposition from = a->position();
@@ -152,7 +192,7 @@
     CornerWalk walk;
     if (!find_corner_walk(corner, walk))
         return false;
-    if (!is_STRAIGHT(walk.first_edge->geometry()) || !is_STRAIGHT(walk.second_edge->geometry()))
+    if (!runs_straight(walk.first_edge) || !runs_straight(walk.second_edge))
         return false;
 
     const SPAtransf to_model = get_owner_body_transf(walk.body);
@@ -192,10 +232,14 @@
         const COEDGE* loop_start = walk.loop->start();
         v1 = consumed1 ? far1 : new VERTEX(new APOINT(p1 * to_body));
         v2 = consumed2 ? far2 : new VERTEX(new APOINT(p2 * to_body));
-        if (!consumed1)
+        if (!consumed1) {
+            make_edge_a_line(f);
             move_corner_end(walk.first_edge, walk.corner_is_first_start, corner, v1);
-        if (!consumed2)
+        }
+        if (!consumed2) {
+            make_edge_a_line(g);
             move_corner_end(walk.second_edge, walk.corner_is_second_start, corner, v2);
+        }
         make_chamfer_edge(v1, v2, before, after, walk.loop, made);
         if (loop_start == f || loop_start == g || loop_start == before || loop_start == after)
             walk.loop->set_start(made->coedge());
